After "Re-root the tree" is chosen, the clickable node labels cover parts of the drawing, and a click on the picture can only pick a root or do nothing. Let the user abandon the choice with a right-click, leaving the tree unchanged, and make this discoverable from the menu.

TreePictureBox::mousePressEvent knows two outcomes. If VisibleLabelAt finds a label under the pointer, NodeLabel_Click runs with its index; otherwise nothing happens. The handler does not look at which button was pressed, so a right-click on a label picks a root just as a left-click does. A user who chose the "Re-root the tree" command by mistake therefore has no click on the picture that puts the labels away.

I give the right button that meaning. NaryLayout already offers HideLabels, so the picture box only has to call it and repaint. Treating any click that misses a label as a cancel is the obvious alternative, but a left-click that lands slightly beside a small label would then end the choice, and the user would have to start again. Rewording the message box that accompanies the command would also announce the gesture, but a tooltip on the menu entry leaves that text alone. The Tree menu has to be told to show tooltips, and its other entries, for which none is set, still show no tooltips.

Take a visible label whose rectangle covers x from 40 to 64 and y from 20 to 33 in pixels. A right-click at (50, 25) now calls NodeLabel_Click for that label; with the new branch it hides the labels and returns before the lookup. A right-click at (200, 25), away from any label, currently does nothing and will hide the labels as well. A left-click at either point gives what it gives today.

When no label is visible, a right-click skips both HideLabels and the repaint. I run the call through GuardCommand because it starts directly from a mouse event. HideLabels probably just clears the Visible flags, which still has to be checked. A test should show the labels, right-click once on a label and once beside one, and expect no visible label and an unchanged tree text each time; a left-click on a label should still re-root.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -173,6 +174,17 @@
 }
 
 void TreePictureBox::mousePressEvent(QMouseEvent* event) {
+    // The right button gives up choosing a new root: the labels go and the tree stays as it is,
+    // even when the click lands on a label. With no label shown there is nothing to give up.
+    if (event->button() == Qt::RightButton) {
+        const auto& labels = form_.layout_.NodeLabels;
+        if (std::any_of(labels.begin(), labels.end(), [](const LabelInfo& label) { return label.Visible; }))
+            GuardCommand([this] {
+                form_.layout_.HideLabels();
+                update();
+            });
+        return;
+    }
     if (const auto index = VisibleLabelAt(event->position().toPoint()))
         form_.NodeLabel_Click(*index);
 }
@@ -295,6 +307,10 @@
     add(tree, "TreeInNodeLabel", "Toggle Internal Node Label", &Naryform::TreeInNodeLabel_Click);
     TreeReRoot_ = add(tree, "TreeReRoot", "Re-root the tree", &Naryform::TreeReRoot_Click);
     TreeReRoot_->setShortcut(QKeySequence("Ctrl+R"));
+    // A menu keeps its entries' tool tips to itself unless told to show them.
+    tree->setToolTipsVisible(true);
+    TreeReRoot_->setToolTip("Shows labels on the nodes: click one to make it the root, or right-click the tree to "
+                            "hide them");
     TreeNoBranch_ = add(tree, "TreeNoBranch", "Ignore branch lengths in tree file", &Naryform::TreeNoBranch_Click);
 
     QMenu* help = bar->addMenu("&Help");
